Tests that run code short of memory miss allocations of over-aligned types. A `FailingAllocations` makes only the plain throwing forms of `operator new` fail. A type aligned more strictly than plain `operator new` guarantees gets its memory elsewhere: it neither fails on the other threads nor counts towards the nth. Such a failure path is never exercised, though the test appears to cover it. Over-aligned throwing allocations should fail and count like plain ones, scalar and array alike. Nothrow forms must still never fail on purpose, and the memory must be correctly aligned and safely released by every matching delete.

Today `allocate_or_throw` is the one place where an `operator new` is made to fail, and only `operator new(std::size_t)` and `operator new[](std::size_t)` go through it. It first checks `g_failing` for a thread that is not spared, then asks `counted_allocation_fails()`, and otherwise returns malloc memory. The nothrow forms call `allocate` directly and so skip both checks.

Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different function, the one that takes a `std::align_val_t`. The replacements cover the plain, sized and nothrow forms, but none with an alignment. Such a call therefore lands in the standard library's default, which knows nothing of `g_failing` or `g_countdown`. `std::allocator` picks the same form, so a vector of an over-aligned type escapes as well.

Take `struct alignas(64) Row { char bytes[64]; }` and a `FailingAllocations failing(1)` followed by `new Row`. Under the present lines the call `operator new(64, std::align_val_t{64})` succeeds, `g_countdown` stays at 1 and `failing.failed()` is false. The next plain allocation then takes the failure instead, so the test blames the wrong step. If no plain allocation follows, the test sees no failure at all.

With the aligned forms in place, the same `new Row` finds the countdown at 1. `counted_allocation_fails()` sets `g_failed` and returns true, and the caller gets `std::bad_alloc`. The other mode follows the same rule: on a thread that is not spared, `new Row` throws while `g_failing` is set, and on the thread that made the object it still succeeds.

The decision to fail must be the same for both kinds of memory. Copying the two checks into a second function would let them drift apart, so I move them into `throw_if_failing()`. `allocate_or_throw` and its aligned counterpart both call it first, and then differ only in how they get the memory. The order of the checks stays as it is, so a plain allocation behaves exactly as before.

For the memory itself I choose `posix_memalign`. `std::aligned_alloc` is the obvious alternative, but C11 asked for a size that is a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. Allocating extra with malloc and shifting the pointer would need a header to find the original address, and `std::free` could then no longer take the pointer directly. Memory from `posix_memalign` goes back through `free`, which is what the existing deletes already call.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. A new-expression for an over-aligned type meets that, but a direct call such as `operator new(8, std::align_val_t{4})` is legal and does not. Taking the larger of the requested alignment and `sizeof(void*)` gives 8 on a 64-bit system, and an address that is a multiple of 8 also satisfies 4. `std::max` brings in `<algorithm>`.

A size of zero needs the same care as in `allocate`, which asks malloc for 1 byte. `posix_memalign` may return a null pointer for zero bytes and still report success, and the throwing form would then raise `std::bad_alloc` for a valid request. Asking for 1 byte avoids that. When `posix_memalign` reports an error, the helper returns `nullptr` explicitly and does not rely on what was left in the output pointer. The throwing form turns that into `std::bad_alloc`, as the plain one does.

The nothrow aligned forms have to be replaced too, even though they must never be made to fail. In some versions of the standard library the default nothrow form calls the throwing one and catches the exception. If I replaced only the throwing form, a nothrow call could then use up the countdown and return null. That would break the rule that what fails is what would throw. Calling `allocate_aligned` directly keeps these forms outside the count, and they return null only when memory really runs out.

The deletes need the same completeness. The comment above the operators already gives the reason: memory from malloc must not reach another allocator's delete. The standard library's aligned deletes probably end in `free` as well, but a sanitizer or another runtime can supply its own, so I do not want to depend on that. There are six forms: scalar and array, each unsized, sized and nothrow. The nothrow ones matter when a constructor throws after a nothrow aligned allocation. All of them call `std::free`, and the comment has to mention `posix_memalign` and the count as well.

There is one effect on existing tests to keep in mind. If the code under test makes an over-aligned allocation, that allocation now has a number of its own, and later ones move up by one. Callers in the importer, the kernel and the platform tests read `failing.failed()` after a run, and the memory sweep probably goes through values of nth until nothing fails. Such a sweep simply takes one more step. A test that relies on a fixed number would have to be checked, but I expect few of those, because a fixed number is fragile anyway.

A test should pin down that `FailingAllocations failing(1)` makes `new Row` throw and sets `failed()`, and that the array form does the same. It should also check that `new (std::nothrow) Row` returns memory and leaves `failed()` false, with the next throwing allocation still failing. With no failure armed, the address of a `Row` should be a multiple of 64, and a direct call with size 0 or alignment 4 should return a non-null pointer that the aligned delete accepts. For the other mode, a worker thread should get `std::bad_alloc` from `new Row` while the thread that made the object does not.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,17 @@
 
 void* allocate(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
 
+// Memory at a multiple of `alignment`, a power of two; null when there is
+// none. posix_memalign takes no alignment below a pointer's size, so a
+// smaller one is raised to that, which satisfies it too. The memory goes back
+// by free, as malloc's does.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* memory = nullptr;
+  if (::posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0) return nullptr;
+  return memory;
+}
+
 // Counts an allocation of the countdown: true when it is the one to fail.
 bool counted_allocation_fails() noexcept {
   if (g_countdown.load(std::memory_order_acquire) > 0 && g_countdown.fetch_sub(1) == 1) {
@@ -29,13 +41,25 @@
   return false;
 }
 
-void* allocate_or_throw(std::size_t size) {
+// What every throwing operator new does first, whatever the alignment: throws
+// when this allocation is one to fail, on this thread or as the nth.
+void throw_if_failing() {
   if (g_failing.load(std::memory_order_acquire) && !t_spared) {
     g_failed.store(true);
     throw std::bad_alloc();
   }
   if (counted_allocation_fails()) throw std::bad_alloc();
+}
+
+void* allocate_or_throw(std::size_t size) {
+  throw_if_failing();
   if (void* memory = allocate(size)) return memory;
+  throw std::bad_alloc();
+}
+
+void* allocate_aligned_or_throw(std::size_t size, std::align_val_t alignment) {
+  throw_if_failing();
+  if (void* memory = allocate_aligned(size, alignment)) return memory;
   throw std::bad_alloc();
 }
 
@@ -74,18 +98,43 @@
 
 }  // namespace qv::test
 
-// Every form that pairs with the plain ones below, so that no memory from
-// malloc reaches another allocator's delete.
+// Every form, the plain ones and those for over-aligned types, so that no
+// memory from malloc or posix_memalign reaches another allocator's delete,
+// and no throwing form escapes the failures.
 void* operator new(std::size_t size) { return allocate_or_throw(size); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned_or_throw(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned_or_throw(size, alignment);
+}
+// Replaced as well, since the standard library's own may call the throwing
+// forms above, and so fail or use up the countdown.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
 
 // The C library's checked allocations, in the count of the nth; the text
 // converters also missing altogether while a MissingConverters lives.
